When OK in the settings window is refused because a number such as the port is not whole, the client must keep all its previous settings. Today the group, host and keywords typed alongside the bad number already take effect, though they were never saved.

`bt_OKClick` passes the window's fields and `m_logic` straight to `takeConfigFields`. That function assigns the settings one after another: check interval, group, host, keywords, log retention, log file, port, sender, alert style. It throws `ConversionError` when it reaches a number that is not whole, and by then the earlier settings are already in the live object. The handler shows the error and returns, which looks like a refusal, but the client is left with a mixture of new and old values. Cancel is meant to put the stored values back. It probably reads them from the same logic object, so it would show the mixture too.

Suppose the logic holds host "localhost" and port 8070, and the user types "newhost" and "80a". Today the dialog reports that '80a' is not a valid integer value, yet `cc_HostName` is already "newhost" while `cc_Port` is still 8070. With the fields taken into a copy first, the dialog is the same, but both settings keep their old values. If the port is "8071" instead, the conversion succeeds and the logic receives "newhost" and 8071 before the restart, exactly as now.

I prefer a copy to checking the numbers beforehand, because a separate check would repeat conversion rules that `takeConfigFields` already owns. Changing the order of assignment inside that function would alter behaviour its declaration documents. `TClientLogic` cannot be copied, but its `ClientSettings` base can, so a small helper that takes a `ClientSettings&` can copy, convert and assign back without touching the run-time state. The window still holds the typed text, so the user can correct the number and press OK again.

This covers refused input only. `restartClient` needs the new host and port in the logic to try them, so the settings are still assigned before it runs, and a server that does not answer is handled as it is today. A test should enter a new group and host with port "80a", press OK, and expect one error, no `restarted()` signal and unchanged settings in the logic. It should then correct the port and check that every field is taken.

@@ -70,6 +70,15 @@
     // With no current item, currentIndex stays -1 until the user picks one.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// Takes the fields into the settings, all of them or none. takeConfigFields throws at a number
+// that is not whole when the settings before it have been taken already, so it fills a copy, which
+// replaces the settings only once every field has been read.
+void takeAllFields(const ClientConfigFields& fields, ClientSettings& settings) {
+    ClientSettings taken = settings;
+    takeConfigFields(fields, taken);
+    settings = taken;
 }
 
 } // namespace
@@ -192,12 +201,13 @@
 }
 
 // The busy window covers both the save and the restart. Any std::exception from either is shown in
-// an error dialog and leaves the window open with the edited values. Success hides it and emits
-// restarted(), which the main window takes as serverChanged.
+// an error dialog and leaves the window open with the edited values. A number that is not whole
+// leaves the logic's settings as they were; a failed restart comes after they have been taken.
+// Success hides the window and emits restarted(), which the main window takes as serverChanged.
 void Tfm_config2::bt_OKClick() {
     try {
         const BusyWindow busy(this);
-        takeConfigFields(fields(), m_logic);
+        takeAllFields(fields(), m_logic);
         restartClient(m_logic);
     } catch (const std::exception& error) {
         m_dialogs.error(this, errorMessage(error));
